Dragging on the waveform places loop edges, new selections, moved loops and markers at whatever time the pointer is over. Lining a loop up with an existing marker or note therefore takes zooming and patience, and the result is usually slightly off. Holding Shift during a drag should make the dragged time land exactly on a visible marker or note end that is within a few pixels. A moved loop should keep its length and snap by whichever end is closer, and a dragged marker should also catch the loop ends. Drags without Shift should behave as they do today.

Every drag mode in mouseDrag works from a single value, t, which is timeAtX of the pointer position. Select passes t straight to previewLoop, LoopStart and LoopEnd pass it after enforcing the 0.05 s gap, MoveLoop subtracts grabOffset from it, and Marker hands it to previewMarkerTime. None of these cases looks at what is already on the track, so the precision of a drag is limited to the precision of the pointer.

The size of the error depends on the zoom. With 10 s drawn over 1000 px, one pixel is 0.01 s, so an edge that looks as if it sits on a marker can easily be several hundredths of a second away. On a long track shown whole, it is much worse. For a practice loop that is meant to start on a marked beat, that is an audible difference, and the user has no way to say "exactly there" with the mouse.

I want snapping to be something the user asks for, because always-on snapping would make it hard to place an edge close to a marker but not on it. Shift is the natural modifier. Alt already has a meaning at the press, where it allows a new selection inside the existing loop, and leaving it alone means that both can be held together. Reading Shift from the drag event, instead of remembering it from the press, also lets the user turn snapping on and off within one gesture.

The targets are the marker times and both ends of the selected track's notes. The model's markers() gives the first, and the canvas's own selectedNotes() gives the second. The marker being dragged must be left out, otherwise it would stick to its own stored time whenever it is near its origin. Comparing ids with dragMarkerId takes care of that. In the other modes that field holds a fresh juce::Uuid, which is a random id, so it excludes nothing there.

A dragged marker gets two more targets, the loop ends, since putting a marker on a loop edge is the same wish seen from the other side. I add them in the Marker case and not in the common list. If they were in the common list, an edge being dragged would find its own previewed position as a target and would cling to it.

The reach should be in pixels, so that it feels the same at every zoom, while the comparison has to be in seconds. I use 8 px and convert it with the visible span divided by the width, with lower bounds against an empty span and a zero width. For 10 s over 1000 px, the reach is 0.08 s. The comparison is strict, so a target exactly 8 px away is not taken, and between two equally near targets the one listed first wins.

I also restrict targets to the visible range. A loop being moved can have one end outside the view, and a note end can lie just past the edge of the canvas. Jumping to something the user cannot see would look like a glitch, so a time outside the range from effectiveViewStart to that start plus the span is never stored as a target.

A new selection has two ends, and both deserve the treatment. The anchor is fixed when the movement passes 4 px, so that is where it snaps, provided Shift is held at that moment; pressing Shift later affects the moving end alone. This creates one trap. If the anchor has snapped to a marker and the pointer is still within reach of the same marker, the moving end would snap there too and the preview would be an empty loop. In that situation I pass the plain t instead, so the selection grows normally until it leaves the marker behind.

MoveLoop needs more than replacing t, because the pointer is somewhere inside the loop and its own time is irrelevant. What matters is where the two edges would land. I look up a target for each edge, take the one with the smaller distance, and derive the start from it, with the start edge preferred on a tie. The existing limit to the range from 0 to duration minus loopLength comes afterwards, so a snap cannot push the loop off the track or change its length.

Some values make this concrete. In the 10 s view, with a marker at 6.0, dragging the loop end to 5.95 previews 5.95 today; with Shift held it previews 6.0, while 5.90 stays 5.90 because 0.10 s is beyond the reach. For a move, take a 3 s loop grabbed 1 s after its start and a marker at 6.5. With the pointer at 4.45 the edges would be at 3.45 and 6.45, which is what is previewed today. With Shift, the end catches 6.5 and the loop becomes 3.5 to 6.5.

The edge drags keep their minimum gap as the outer operation. If a target lies closer than 0.05 s to the opposite edge, or past it, the gap decides and the edge stops at the limit instead of on the target. Without Shift the snap object is empty and has a reach of zero, so no distance can be smaller than it and each time passes through unchanged. That holds even after the Marker case has offered it the loop ends.

Tests should cover an end drag with and without Shift around a marker, a marker dragged near its own old position, a marker caught by a loop end, a move that snaps by its end with the length preserved, and a selection whose two ends are both near the same marker. The release probably commits the last preview, so letting go of Shift takes effect only with another drag event; a test that toggles the modifier should send one before the button comes up.

@@ -4,7 +4,8 @@
  * dragMode. mouseDrag sends previews for that mode, and mouseUp commits them or treats the press
  * as a click. resetDragState runs before a press is classified and after its release, so the times
  * and marker id saved in between belong to one gesture. Middle-button panning has its own flag and
- * leaves dragMode alone.
+ * leaves dragMode alone. Shift held during a drag snaps the previewed times to nearby markers and
+ * note ends, and a dragged marker to the loop ends as well.
  */
 #include "views/WaveformCanvas.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvanthe
 {
@@ -22,6 +25,64 @@
 float edgeTolerance (float y)
 {
     return y <= 18.0f ? 12.0f : 6.0f;
+}
+
+/** How near, in pixels, a dragged time has to come to a target to snap to it. */
+constexpr double snapPixels = 8.0;
+
+/** The times a drag can snap to. As constructed it has no reach, so nothing snaps. */
+struct SnapTargets
+{
+    std::vector<double> times;
+    double from = 0.0; // the visible range; targets outside it are not kept
+    double to = 0.0;
+    double reach = 0.0; // seconds
+
+    void add (double time)
+    {
+        if (time >= from && time <= to)
+            times.push_back (time);
+    }
+
+    /** The target closest to `seconds`, or none when all are out of reach. */
+    std::optional<double> nearest (double seconds) const
+    {
+        std::optional<double> best;
+        auto bestDistance = reach;
+        for (const auto time : times)
+        {
+            const auto distance = std::abs (time - seconds);
+            if (distance < bestDistance)
+            {
+                best = time;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    double snapped (double seconds) const { return nearest (seconds).value_or (seconds); }
+};
+
+/** The visible markers and note ends. The dragged marker is left out, as it would otherwise stick
+    to the place it came from. */
+SnapTargets snapTargets (
+    const PlayerModel& model, const std::vector<Note>& notes, const juce::Uuid& draggedMarker, int width)
+{
+    const auto span = std::max (0.001, model.effectiveViewSpan());
+    SnapTargets targets;
+    targets.from = model.effectiveViewStart();
+    targets.to = targets.from + span;
+    targets.reach = snapPixels * span / std::max (1, width);
+    for (const auto& marker : model.markers())
+        if (marker.id != draggedMarker)
+            targets.add (marker.time);
+    for (const auto& note : notes)
+    {
+        targets.add (note.a);
+        targets.add (note.b);
+    }
+    return targets;
 }
 
 /** The grabbing cursor. JUCE 7.0.5 decodes its Linux dragging hand from an embedded GIF and
@@ -245,13 +306,17 @@
 
     const auto t = timeAtX (e.position.x);
     const auto dx = e.getDistanceFromDragStartX();
+    // Read from each event, so Shift can be pressed or let go in the middle of a drag.
+    SnapTargets snap;
+    if (e.mods.isShiftDown())
+        snap = snapTargets (model, selectedNotes(), dragMarkerId, getWidth());
     // Up to 4 px of sideways movement still counts as a click. Beyond that the mode changes for
     // good, so dragging back to the press point does not make it a click again. The anchor is the
-    // press time, so the selection includes those first pixels.
+    // press time, so the selection includes those first pixels, or the target it snaps to.
     if (dragMode == DragMode::Press && std::abs (dx) > 4)
     {
         dragMode = DragMode::Select;
-        anchorTime = pressTime;
+        anchorTime = snap.snapped (pressTime);
     }
     if (dragMode == DragMode::PressInLoop && std::abs (dx) > 4)
     {
@@ -262,15 +327,27 @@
     switch (dragMode)
     {
         case DragMode::Select:
-            // Dragging to the left puts t below anchorTime; the pair is passed on unordered.
-            model.previewLoop (anchorTime, t);
-            break;
+        {
+            // Dragging to the left puts t below anchorTime; the pair is passed on unordered. A
+            // snap onto the anchor itself would leave an empty loop, so t is used as it is there.
+            const auto end = snap.snapped (t);
+            model.previewLoop (anchorTime, end == anchorTime ? t : end);
+            break;
+        }
         case DragMode::MoveLoop:
         {
             // A loop from 4 to 10 grabbed at 6 has grabOffset 2 and loopLength 6. Dragged to 9 it
             // would start at 7, but in a 12 s track the start is held at 6, so the loop stops at
             // the end with its length unchanged.
             auto start = t - grabOffset;
+            // The edge closer to its target snaps and the other follows at the loop's length.
+            const auto end = start + loopLength;
+            const auto atStart = snap.nearest (start);
+            const auto atEnd = snap.nearest (end);
+            if (atStart && (! atEnd || std::abs (*atStart - start) <= std::abs (*atEnd - end)))
+                start = *atStart;
+            else if (atEnd)
+                start = *atEnd - loopLength;
             start = start < 0.0 ? 0.0 : std::min (start, model.duration() - loopLength);
             model.previewLoop (start, start + loopLength);
             break;
@@ -279,14 +356,19 @@
             // The dragged edge stays at least 0.05 s from the other and cannot cross it: with the
             // end at 8, pulling the start to 9 previews 7.95.
             if (b)
-                model.previewLoop (std::min (*b - 0.05, t), *b);
+                model.previewLoop (std::min (*b - 0.05, snap.snapped (t)), *b);
             break;
         case DragMode::LoopEnd:
             if (a)
-                model.previewLoop (*a, std::max (*a + 0.05, t));
+                model.previewLoop (*a, std::max (*a + 0.05, snap.snapped (t)));
             break;
         case DragMode::Marker:
-            model.previewMarkerTime (dragMarkerId, t);
+            // The loop ends are targets here only: a dragged edge would snap to its own preview.
+            if (a)
+                snap.add (*a);
+            if (b)
+                snap.add (*b);
+            model.previewMarkerTime (dragMarkerId, snap.snapped (t));
             break;
         case DragMode::None:
         case DragMode::Press:
